At the start of a replicate, the search for pairs of individuals with four different alleles goes through the pairs of every locus it visits, even where the heterozygotes carry only two or three alleles between them and no such pair can exist. Add a screen that passes over such loci before any pair is examined. In data mixing poor and rich loci this saves quadratic work. The counts must not change, with one process or several.

The loop over loci takes `base`, restarts `counter` and goes straight into the loop over `m`, whatever the locus looks like. The work per locus therefore grows with the square of `n`. A pair only matters when both individuals are heterozygous and their four alleles all differ, so a locus whose heterozygotes carry fewer than four alleles between them cannot contribute. A data set in which every locus is that poor is probably turned away before this loop, but a mixed data set still pays the full price at each of its poor loci.

I want a per-locus test that costs one pass over the individuals. `fourpossible` reads the genotype of each individual at locus `l`, ignores homozygotes, marks each allele code it meets and returns true at the fourth different one. I could take the allele number of the locus from the run state instead, but that number also includes alleles that occur only in homozygotes, so it would let more useless loci through. Reading the genotypes also keeps the test on the same data and the same `x[0] != x[1]` condition that the pair loop uses.

Take 1000 individuals at a locus with alleles 1, 2 and 3. There are 499500 pairs (m, s), and at present the loop goes on to them although none can qualify. With the screen, 1000 genotypes are read, at most three codes are marked, and the locus is left. At a locus whose first two individuals are 1/2 and 3/4, the screen returns true at the second individual, and the pair loop runs as it does now. With genotypes 1/2, 2/3 and 4/4 the screen returns false, because the 4/4 individual is homozygous and can never be part of a qualifying pair.

The test is necessary but not sufficient. Genotypes 1/2, 1/3 and 1/4 hold four alleles, yet every two of them share allele 1, so the screen lets the locus through and the pair loop has to reject the pairs itself. That is the safe direction: a locus is dropped only when it has nothing to add. The allele codes are `int8_t`, so I index the marks through `uint8_t` with 256 entries, and no code can fall outside the array. With several processes, `counter` restarts at each locus, so leaving one locus early does not renumber the pairs of the next, and `ownpair` divides the remaining loci as before.

A test should run `fourdistinct` on a small mixed set: one locus with three alleles, one with 1/2 and 3/4, and one with the 1/2, 1/3, 1/4 pattern. Only the four alleles of the second locus should get a count, one each. A set without any qualifying pair should give the same outcome as it does today. The existing callers need no change, since the function keeps its signature and the counts it produces.

@@ -28,6 +28,28 @@
     // Copies from the (i, j) slot into the (j, i) slot, so callers fill delta(., i, j) first and
     // mirror afterwards.
     mirrored(vars.delta.data() + deltaat(1, i, j), vars.delta.data() + deltaat(1, j, i));
+}
+
+// True when the heterozygotes at unique locus l carry at least four different alleles between
+// them. Without that no two of them can show four different alleles; with it they still may not
+// (1/2, 1/3 and 1/4 all share allele 1), so the pairs themselves have to be compared.
+bool fourpossible(int32_t l)
+{
+    bool seen[256] = {};  // one mark for each value of an allele code
+    int32_t different = 0;
+    for (int32_t m = 1; m <= vars.numindiv; ++m) {
+        const int8_t* x = vars.indivgtype.data() + gtypeat(1, l, m);
+        // A homozygote is never one of the two, so an allele seen only in homozygotes does not
+        // count.
+        if (x[0] == x[1]) continue;
+        for (int a = 0; a < 2; ++a) {
+            bool& mark = seen[uint8_t(x[a])];
+            if (mark) continue;
+            mark = true;
+            if (++different == 4) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
         // The counter restarts at each locus and numbers every pair (m, s), so ownpair splits each
         // locus's pairs among processes.
         int64_t counter = 0;
+        // One pass over the individuals spares the pairs of a locus that has nothing to add; the
+        // pairs of the other loci keep their numbers and so their processes.
+        if (!fourpossible(l)) continue;
         for (int32_t m = 1; m < n; ++m) {
             const int8_t* x = vars.indivgtype.data() + gtypeat(1, l, m);
             const bool het = x[0] != x[1];
